The helper that runs the renewal watchdog in these tests gives the same answer when the awaited condition holds and when the watchdog ends the process. A test that waits for a number of sleeps can therefore go on after an unexpected exit. The unreadable-expiry test then reads the first sleep from a list that may be empty. A failed run also does not tell a timeout from a watchdog that finished without asking for an exit. Each test should state which ending it expects, stop at once on another, and name the actual ending in the failure message.

The helper run_watchdog() returns a bool, and its loop returns true on `exit_status || done()`. That one value stands for two opposite endings. Either the condition that the test waits for has come true, or the watchdog has called its exit hook, which in the real worker ends the process. A caller that writes ASSERT_TRUE around the call accepts both, whichever of them it meant.

The renewal test at two thirds of the life already works around this. After its ASSERT_TRUE it has an ASSERT_FALSE(exit_status), with a comment explaining that the helper also returns true on an exit. The test for the unreadable expiry waits for two sleeps in the same way but lacks that second assertion. Its next statement is clock->sleeps().front(), which is undefined behaviour on an empty vector. The real-clock smoke test does check exit_status, but only with an EXPECT after it has begun to judge the logs.

Here is a concrete case for the unreadable-expiry test. Suppose a regression makes the watchdog fail to load the identity and exit with status 1 before its first sleep. The condition is false because sleeps() has size 0, but exit_status holds 1, so the helper returns true and ASSERT_TRUE passes. The test then calls front() on an empty vector, and it may crash instead of reporting a failure. With a distinct ending for the exit, the same run gives Exited where the test expects Done, and the assertion stops the test before front() is reached.

The value false is ambiguous too. It is returned when the io_context has stopped without an exit status, and again when the deadline passes. For the refusal tests, whose condition is always false, these two mean very different defects: a coroutine that finished without calling the hook, or one that was still running when the limit of 60 seconds expired. Today both appear as "expected true, was false", and the reader has to work out the difference from the log text.

I could copy the ASSERT_FALSE(exit_status) line into the unreadable-expiry test. That closes the one hole, but each future test would have to remember the same second line, and false would stay ambiguous. Returning true only for the condition does not work either, because the refusal tests and the missing-identity test wait precisely for the exit. So the helper returns a small enum, RunEnd, with the values Done, Exited, Returned and TimedOut, and each test compares the result with the one ending it wants.

The order of the checks matters. The loop looks at exit_status first and calls done() only when it is empty. If one handler both satisfies the condition and leads to an exit, the result is Exited, so Done always implies that no exit was requested. That makes the separate ASSERT_FALSE in the first renewal test redundant, and its check is now part of the comparison with Done. In the smoke test the later EXPECT_FALSE(exit_status) does no harm, and I leave it where it is.

Returned needs a careful definition. The coroutine is spawned with asio::detached, which discards an exception that leaves it. An escaped exception therefore looks the same as an ordinary return: the io_context runs out of work and stops with exit_status still empty. I describe the value as covering both, because the helper has no means of separating them, and in either case the test has to fail. The interface documents that the watchdog never returns normally, so no test expects this ending.

The deadline keeps its present meaning. The loop condition still compares the steady clock with the deadline before each round, and leaving the loop gives TimedOut where it gave false. I do not add a last look at the condition after the deadline, since that would accept a run that overstepped its limit. The 50 ms bound on run_one_for() stays as well, so the deadline is still checked while no handler is ready.

GoogleTest has no readable form for a scoped enum unless the test supplies one, so I add a PrintTo overload that writes the name of the value. A failed comparison then says Exited or TimedOut directly. The names sit in an array in the same order as the enumerators, and the overload is in the same namespace as the enum, so argument-dependent lookup finds it. I also send logs.all() into the missing-identity assertion, because it is the only one of these calls without the log in its message.

The changed assertions are themselves what needs pinning down. The three tests that wait for sleeps expect Done, and the refusal and missing-identity tests expect Exited. A healthy watchdog gives the same verdicts as before, because each of these tests already needs that ending for its later checks to hold. The comments that describe success as a boolean, above the helper and in the refusal test, have to change with the return type.

@@ -49,6 +49,17 @@
   }
   std::atomic<int> started{0};
 };
+
+// How a run of the watchdog ended. Done: the test's condition held. Exited: the exit hook was
+// called. Returned: the coroutine finished without calling it, by a return or by an exception.
+// TimedOut: none of these happened within the limit.
+enum class RunEnd { Done, Exited, Returned, TimedOut };
+// GoogleTest prints this name in a failure message, in place of the bare value. The names are in
+// the order of the enumerators.
+void PrintTo(RunEnd end, std::ostream* os) {
+  static constexpr const char* kNames[] = {"Done", "Exited", "Returned", "TimedOut"};
+  *os << kNames[static_cast<std::size_t>(end)];
+}
 
 // A test seeds an identity on disk, scripts the fake controller's replies, runs the watchdog and
 // then looks at files, logs, recorded calls and sleeps. Scripting has to come before the run, as
@@ -76,10 +87,12 @@
                                   .key_pem = material->key_pem}));
   }
 
-  // Runs the watchdog until `done` holds (checked after every handler) or it
-  // ends the process; false when neither happened within `limit`. The
-  // io_context goes away afterwards, whatever file job is still out.
-  bool run_watchdog(std::function<bool()> done, ClockPtr with_clock, std::chrono::seconds limit = 60s) {
+  // Runs the watchdog until `done` holds (checked after every handler), it
+  // finishes or ends the process, or `limit` passes, and tells which of these
+  // it was. A test has to name the ending it expects, as an exit can come
+  // before the sleeps or files that its condition waits for. The io_context
+  // goes away afterwards, whatever file job is still out.
+  RunEnd run_watchdog(std::function<bool()> done, ClockPtr with_clock, std::chrono::seconds limit = 60s) {
     asio::io_context io;
     // The exit hook stores the status and returns, so the test goes on where the real worker would
     // end. The lambda holds `this`, and the coroutine cannot outlive the call because io is local.
@@ -89,15 +102,17 @@
                    asio::detached);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (exit_status || done()) return true;
-      // An io_context stops when it has no work left. The watchdog has then returned without
+      // The exit is looked at first, so Done also says that the watchdog has not asked for one.
+      if (exit_status) return RunEnd::Exited;
+      if (done()) return RunEnd::Done;
+      // An io_context stops when it has no work left. The watchdog has then finished without
       // asking for an exit, and waiting until the deadline would gain nothing.
-      if (io.stopped()) return exit_status.has_value();
+      if (io.stopped()) return RunEnd::Returned;
       // Runs one handler at most, so `done` is looked at between handlers. The 50 ms bound lets
       // the deadline be checked while nothing is ready.
       io.run_one_for(50ms);
     }
-    return false;
+    return RunEnd::TimedOut;
   }
 
   std::string file(const char* name) const { return read_text(identity / name); }
@@ -132,10 +147,8 @@
                FakeEnrollment::reply(429, R"({"error":"slow down"})"), FakeEnrollment::renew(200, 60 * kDay)});
 
   // Done once the next cycle has started its wait.
-  ASSERT_TRUE(run_watchdog([&] { return clock->sleeps().size() >= 4; }, clock)) << logs.all();
-  // run_watchdog() also returns true when the watchdog exits, so this rules out that it ended that
-  // way.
-  ASSERT_FALSE(exit_status) << logs.all();
+  // This rules out an exit as well, which would be reported as Exited.
+  ASSERT_EQ(run_watchdog([&] { return clock->sleeps().size() >= 4; }, clock), RunEnd::Done) << logs.all();
 
   // The four waits are the first cycle's wait, one delay after each of the two refusals, and the
   // next cycle's wait. That last one is two thirds of 3,455,910 seconds, or 2,303,940 seconds.
@@ -205,9 +218,10 @@
   seed_identity(30 * kDay);
   const auto before = file("key.pem") + file("cert.pem") + file("identity.json");
   fake.script(FakeEnrollment::kRenewPath, GetParam().answers);
-  // `done` is false throughout, so run_watchdog() can succeed just by an exit. A watchdog that
-  // kept retrying would fail here after the 60 second limit.
-  ASSERT_TRUE(run_watchdog([] { return false; }, clock)) << logs.all();
+  // `done` is false throughout, so the run goes on until the watchdog ends it. One that kept
+  // retrying would be reported as TimedOut after the 60 second limit, and one that finished
+  // without calling the exit hook as Returned.
+  ASSERT_EQ(run_watchdog([] { return false; }, clock), RunEnd::Exited) << logs.all();
   EXPECT_EQ(exit_status, 1);
   const auto refused = logs.records("cert renewal refused \xE2\x80\x94 exiting, re-enroll required");
   ASSERT_EQ(refused.size(), 1u) << logs.all();
@@ -246,7 +260,7 @@
 // Nothing is seeded, so there is no identity to load. The watchdog must exit with status 1 and not
 // wait for one to appear.
 TEST_F(RenewalWatchdog, MissingIdentityEndsTheProcess) {
-  ASSERT_TRUE(run_watchdog([] { return false; }, clock));
+  ASSERT_EQ(run_watchdog([] { return false; }, clock), RunEnd::Exited) << logs.all();
   EXPECT_EQ(exit_status, 1);
   const auto records = logs.records("renewal watchdog: cannot load identity");
   ASSERT_EQ(records.size(), 1u) << logs.all();
@@ -258,7 +272,9 @@
   // certificate itself is valid for 30 days.
   seed_identity(30 * kDay, "2026-02-29T00:00:00Z");
   // Until the next cycle waits (no file work in flight when the test ends).
-  ASSERT_TRUE(run_watchdog([&] { return clock->sleeps().size() >= 2; }, clock)) << logs.all();
+  // An exit before the first wait would leave no sleep to read below, so the test must stop here
+  // unless the condition itself was met.
+  ASSERT_EQ(run_watchdog([&] { return clock->sleeps().size() >= 2; }, clock), RunEnd::Done) << logs.all();
   EXPECT_EQ(clock->sleeps().front(), 1s);
   EXPECT_EQ(logs.records("client cert renewed").size(), 1u);
   const auto warns = logs.records("invalid certificate expiry from controller; renewing immediately");
@@ -279,7 +295,7 @@
   auto real = std::make_shared<CountingClock>();
   // The second wait begins after the renewed certificate has been stored, so the files can be read
   // once this returns.
-  ASSERT_TRUE(run_watchdog([&] { return real->started >= 2; }, real)) << logs.all();
+  ASSERT_EQ(run_watchdog([&] { return real->started >= 2; }, real), RunEnd::Done) << logs.all();
   EXPECT_EQ(logs.records("client cert renewed").size(), 1u);
   EXPECT_FALSE(exit_status);
   const auto elapsed = std::chrono::steady_clock::now() - start;
